The SliceReads tests mostly compare only the total over all slices of a frame. A count that gives one slice too many bytes and another too few would pass, and so would one that ends too late at a limit reached in a later slice or in the second field. Please check the count slice by slice, for sound frames with one and two pictures, for slices that share bytes, and for damaged or cut frames. Fields with different numbers of slices should be covered too, since the expected total is currently worked out as if both fields had equally many.

The function under test, bytesReadBySlices, makes two promises in its header: it returns a sum over all slices, and it ends as soon as that sum exceeds `enough`. A host compares the result with the size of the frame, so both the sum and the place where it ends matter. The tests look mostly at the sum.

In the sound-frame test, readsOf runs without a limit and its result is compared with bytesOfSlices, which is one number for the whole frame. If the count took eight bytes from one slice and added them to the next, the number would be the same. The shared-slice test has the same limitation, because it adds every expected slice into `expected` and compares once.

Limits are tested with a value of 10, where counting ends with the first slice. That says little about a limit that is exceeded in the fifth slice, or in the first slice of a second picture, where the sum has to carry over from the first picture. An implementation that restarted its sum for each picture could pass the check with 10.

There is also a weakness in bytesOfSlices itself. It divides the number of slices by the number of pictures and subtracts two table bytes for each slice of that quotient, once per picture. Its own comment says that each picture is taken to hold the same number of slices. That need not hold for two fields, because a frame with an odd number of lines cannot split into equal fields.

A frame of 128 by 33 pixels in two fields shows the error. A row is 8 macroblocks and so one slice. A field of 17 lines needs two rows and a field of 16 lines needs one, which makes three slices. At present slicesOfPicture is 3 / 2, which is 1 in integer arithmetic, so 4 table bytes are subtracted where the tables hold 6. The expected total would be two bytes too large, and a correct count would fail against it.

The remedy is to leave the split between pictures out of the table arithmetic. Each picture contributes the span from its table to its end, and 2 * made.slices.size() is subtracted once after the loop. For the same example that is 6 bytes. With a table at 100, 8 slices and the next picture at 1000, the picture adds 900, and its 16 table bytes come off afterwards, which still gives 884.

For the individual slices I take the sizes from made.sliceOffsets. A slice runs to the start of the next one, and the last slice of a picture runs to the end of that picture's slices. For the first of two pictures, this end lies spec.extraPictureBytes before the second picture. Deciding by offset which slices belong to a picture makes no assumption about how many there are. I build the list per picture in bytesInPicture, because the damaged-field tests need the first picture alone, and bytesOfEachSlice joins the lists.

I could redefine bytesOfSlices as the sum of that list, which would be shorter. I prefer to keep it based on the table offsets, because it is then a second derivation of the same total. The sound-frame test can check that both agree, so a mistake in the new helper shows up there and does not silently become the expectation elsewhere.

The limit is what makes a single slice observable, since the function returns only one number. If the slices before a given one sum to `before`, a limit of `before` is not exceeded by them, so that slice must still count. A limit one below the sum with that slice is exceeded by it, so counting must end there. With slices of 200, 150 and 300 bytes, limits of 200 and of 349 must both return 350, while a limit of 350 must return 650. The function expectReads asks for both limits at every slice, and then for the whole total with a limit equal to it and with no limit.

This method needs every listed slice to read at least one byte. Otherwise `with - 1` would lie below `before`, and the count would already end one slice earlier. The lists that I pass satisfy this, since each entry is the distance between two different offsets or a sum that contains a component's bytes. I state the requirement beside the helper so that nobody passes a list with a zero.

The shared-slice test keeps its arithmetic but collects the eight values in a list, and `expected` becomes their sum. The order then matters: a slice of 8 macroblocks comes first in each row and one of 2 follows. With no limit, swapping the two would not change the total; with limits it does. The two checks with a single slice in the range test also go through expectReads. They keep the full count and add limits of 0 and of one byte less than the total, so a slice has to count as a whole once it is started.

For the two tests in which only the first picture counts, the existing comparison with made.pictureOffsets[1] - made.sliceOffsets[0] stays, and the per-slice list of picture 0 is added. In the test that overwrites the first picture's size, I also compare `both - first` with the sum of the second picture's slices. That says what disappeared, where EXPECT_LT says only that something did.

Three cases deserve tests of their own. One checks sound frames slice by slice with one and two pictures, with and without alpha. One uses the 128 by 33 frame in both field orders, and first asserts that the two pictures really differ in their number of slices, so that it cannot become meaningless. The last cuts a one-picture frame exactly where a slice begins. Bytes beyond the data read as zero through Bitstream, and ranges count only as far as the data reach, so the slices before the cut should keep their full sizes and the others should add nothing.

I leave cuts in the middle of a slice header out of this, because the header comment does not say precisely how many bytes such a slice counts. The extra calls each copy a small frame into GuardedBytes, and with at most eight slices per frame their number stays modest. Nothing outside the tests has to change. The new expectations follow from the documented contract and from the offsets that makeFrame reports, though I still have to run them against the implementation.

@@ -1,16 +1,20 @@
 /*
  * Checks bytesReadBySlices, which adds up the bytes that the slices of a frame read and stops once
  * the total passes a given limit. Frames come from makeFrame over a small spec with a fixed seed.
- * bytesOfSlices works out from the frame's own offsets what a sound frame reads. The other tests
- * change table entries, size fields or the length of the made bytes, and check the count against
- * sums taken from those same offsets. readsOf holds each frame in GuardedBytes for the length of
+ * bytesOfSlices works out from the frame's own offsets what a sound frame reads, and
+ * bytesOfEachSlice what each of its slices reads. expectReads compares the count with such a list
+ * slice by slice, by means of the limit. Other tests change table entries, size fields or the
+ * length of the made bytes, and check the count against sums taken from those same offsets.
+ * readsOf holds each frame in GuardedBytes for the length of
  * one count.
  */
 #include "SliceReads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,21 +39,49 @@
 
 // The bytes between slice tables and ends of pictures, all of which a sound frame reads once.
 std::uint64_t bytesOfSlices(FrameSpec const& spec, MadeFrame const& made) {
-    // Each picture is taken to hold the same number of slices; with one picture this is all of
-    // them.
-    const std::size_t slicesOfPicture = made.slices.size() / made.sliceTableOffsets.size();
     std::uint64_t bytes = 0;
     for (std::size_t picture = 0; picture < made.sliceTableOffsets.size(); ++picture) {
         const std::size_t end =
             picture + 1 < made.pictureOffsets.size() ? made.pictureOffsets[picture + 1] : made.bytes.size();
-        // A picture's slice data runs from its table to the next picture, or to the frame's end
-        // for the last one, less two table bytes a slice. With the table at 100, 8 slices and the
-        // next picture at 1000, that is 1000 - 100 - 16 = 884.
-        bytes += end - made.sliceTableOffsets[picture] - 2 * slicesOfPicture;
-    }
+        // A picture's table and slice data run to the next picture, or to the frame's end for the
+        // last one.
+        bytes += end - made.sliceTableOffsets[picture];
+    }
+    // The tables hold two bytes a slice. They come off for all pictures together, since two fields
+    // may differ in their number of slices. With a table at 100, 8 slices and the next picture at
+    // 1000, that leaves 1000 - 100 - 16 = 884.
+    bytes -= 2 * made.slices.size();
     // The first of two pictures reaches up to the second's offset and so takes in the spec's extra
     // picture bytes, which slices do not read.
     return bytes - (spec.numPictures() == 2 ? spec.extraPictureBytes : 0);
+}
+
+// The bytes that each slice of one picture reads in a sound frame, in stream order.
+std::vector<std::uint64_t> bytesInPicture(FrameSpec const& spec, MadeFrame const& made, std::size_t picture) {
+    // The extra picture bytes lie between the first picture's slices and the second picture.
+    const std::size_t end = picture + 1 < made.pictureOffsets.size()
+                                ? made.pictureOffsets[picture + 1] - spec.extraPictureBytes
+                                : made.bytes.size();
+    std::vector<std::uint64_t> bytes;
+    for (std::size_t slice = 0; slice < made.sliceOffsets.size(); ++slice) {
+        const std::size_t start = made.sliceOffsets[slice];
+        if (start < made.pictureOffsets[picture] || start >= end)
+            continue;
+        // A slice runs to the next one, and the last of a picture to the end of the slices.
+        const std::size_t next = slice + 1 < made.sliceOffsets.size() ? made.sliceOffsets[slice + 1] : end;
+        bytes.push_back(std::min(next, end) - start);
+    }
+    return bytes;
+}
+
+// The same for all pictures of the frame, one after the other.
+std::vector<std::uint64_t> bytesOfEachSlice(FrameSpec const& spec, MadeFrame const& made) {
+    std::vector<std::uint64_t> bytes;
+    for (std::size_t picture = 0; picture < made.pictureOffsets.size(); ++picture) {
+        const std::vector<std::uint64_t> ofPicture = bytesInPicture(spec, made, picture);
+        bytes.insert(bytes.end(), ofPicture.begin(), ofPicture.end());
+    }
+    return bytes;
 }
 
 // 160 by 64 pixels make 10 by 4 macroblocks of 16 pixels, which the sharing test expects as a
@@ -83,6 +115,26 @@
     for (std::size_t slice = 0; slice < made.slices.size(); ++slice)
         put16At(bytes, made.sliceTableOffsets[0] + 2 * slice, 0);
     return bytes;
+}
+
+std::uint64_t sumOf(std::vector<std::uint64_t> const& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+}
+
+// Checks that the slices of a frame read these bytes, in this order. The limit shows each slice by
+// itself: the sum of the slices before it does not end the count, and one byte less than the sum
+// with it does. Every slice in the list must read at least one byte.
+void expectReads(std::vector<std::uint8_t> const& frame, std::vector<std::uint64_t> const& ofSlices) {
+    std::uint64_t before = 0;
+    for (std::size_t slice = 0; slice < ofSlices.size(); ++slice) {
+        const std::uint64_t with = before + ofSlices[slice];
+        EXPECT_EQ(readsOf(frame, before), with) << "slice " << slice;
+        EXPECT_EQ(readsOf(frame, with - 1), with) << "slice " << slice;
+        before = with;
+    }
+    // Nothing counts after the last slice, whether the limit is just reached or far away.
+    EXPECT_EQ(readsOf(frame, before), before);
+    EXPECT_EQ(readsOf(frame), before);
 }
 
 } // namespace
@@ -101,8 +153,42 @@
                 spec.extraPictureBytes = 50;
                 const MadeFrame made = smallPhoto(spec);
                 EXPECT_EQ(readsOf(made.bytes), bytesOfSlices(spec, made)) << spec.describe();
+                // The sums from the tables and from the slices' own offsets must agree.
+                EXPECT_EQ(sumOf(bytesOfEachSlice(spec, made)), bytesOfSlices(spec, made)) << spec.describe();
             }
         }
+    }
+}
+
+TEST(SliceReadsTest, EverySliceCountsWithItsOwnBytesInStreamOrder) {
+    // Modes 1 and 2 make two pictures, so that limits also end the count within the second one.
+    for (std::uint32_t interlace_mode = 0; interlace_mode < 3; ++interlace_mode) {
+        for (const std::uint32_t alpha_channel_type : {0u, 2u}) {
+            FrameSpec spec = smallSpec(3, interlace_mode, alpha_channel_type);
+            spec.extraSliceHeaderBytes = 3;
+            spec.extraPictureBytes = 50;
+            const MadeFrame made = smallPhoto(spec);
+            SCOPED_TRACE(spec.describe());
+            const std::vector<std::uint64_t> ofSlices = bytesOfEachSlice(spec, made);
+            ASSERT_EQ(ofSlices.size(), made.slices.size());
+            expectReads(made.bytes, ofSlices);
+        }
+    }
+}
+
+TEST(SliceReadsTest, FieldsOfUnequalHeightCountTheirOwnSlices) {
+    for (const std::uint32_t interlace_mode : {1u, 2u}) {
+        FrameSpec spec = smallSpec(2, interlace_mode, 0);
+        // A row is one slice of 8 macroblocks. Of 33 lines one field gets 17, which take two rows,
+        // and the other 16, which take one.
+        spec.horizontal_size = 128;
+        spec.vertical_size = 33;
+        spec.extraPictureBytes = 50;
+        const MadeFrame made = smallPhoto(spec);
+        SCOPED_TRACE(spec.describe());
+        ASSERT_NE(bytesInPicture(spec, made, 0).size(), bytesInPicture(spec, made, 1).size());
+        EXPECT_EQ(readsOf(made.bytes), bytesOfSlices(spec, made));
+        expectReads(made.bytes, bytesOfEachSlice(spec, made));
     }
 }
 
@@ -130,16 +216,19 @@
     // No bytes are left to the alpha plane of any slice, so it counts with what its samples can take: 33 bits each. The
     // plane of a large slice can take all bytes that follow.
     const std::uint64_t ofAlpha = made.bytes.size() - first - ofComponents;
-    std::uint64_t expected = 0;
+    std::vector<std::uint64_t> ofSlices;
     // Four rows, each of a slice of 8 macroblocks and one of 2. 8 * 256 * 33 / 8 gives 8448 alpha
     // bytes for the larger and 2112 for the smaller, each capped by the bytes that follow the
     // components.
     for (int row = 0; row < 4; ++row) {
         for (const std::uint64_t mbs : {8u, 2u})
-            expected += ofComponents + std::min(ofAlpha, mbs * 256 * 33 / 8);
-    }
+            ofSlices.push_back(ofComponents + std::min(ofAlpha, mbs * 256 * 33 / 8));
+    }
+    const std::uint64_t expected = sumOf(ofSlices);
     const std::vector<std::uint8_t> shared = withSharedSlice(made);
     EXPECT_EQ(readsOf(shared), expected);
+    // The larger and the smaller slice of a row take turns, which the sum alone would not show.
+    expectReads(shared, ofSlices);
     // Shared bytes count again for every slice that starts on them, so the total is more than
     // twice the frame.
     EXPECT_GT(expected, 2 * shared.size());
@@ -161,11 +250,11 @@
     // bound: 2312 for the first component and 1160 for each of the other two, the wrapped one
     // included.
     large.resize(60000);
-    EXPECT_EQ(readsOf(large), header + (4 * 576 + 8) + 2 * (2 * 576 + 8));
+    expectReads(large, {header + (4 * 576 + 8) + 2 * (2 * 576 + 8)});
     std::vector<std::uint8_t> small = made.bytes;
     // With only 100 bytes after the header, the data sets the bound instead.
     small.resize(slice + header + 100);
-    EXPECT_EQ(readsOf(small), header + 100);
+    expectReads(small, {header + 100});
 }
 
 TEST(SliceReadsTest, TheSecondPictureCountsFromItsOwnStart) {
@@ -180,14 +269,19 @@
     const std::uint64_t first = readsOf(made.bytes);
     EXPECT_LT(first, both);
     EXPECT_EQ(first, made.pictureOffsets[1] - made.sliceOffsets[0]);
+    expectReads(made.bytes, bytesInPicture(spec, made, 0));
+    // What no longer counts is exactly what the second picture's slices read before.
+    EXPECT_EQ(both - first, sumOf(bytesInPicture(spec, made, 1)));
 }
 
 TEST(SliceReadsTest, APictureAfterASingleFieldDoesNotCount) {
-    MadeFrame made = smallPhoto(smallSpec(2, 1, 0));
+    const FrameSpec spec = smallSpec(2, 1, 0);
+    MadeFrame made = smallPhoto(spec);
     // Sets bits 2 and 3 of the byte at 20 to ones and keeps the rest; after this only the first
     // picture's slices are counted.
     made.bytes[8 + 12] = static_cast<std::uint8_t>((made.bytes[8 + 12] & ~0x0Cu) | 3u << 2);
     EXPECT_EQ(readsOf(made.bytes), made.pictureOffsets[1] - made.sliceOffsets[0]);
+    expectReads(made.bytes, bytesInPicture(spec, made, 0));
 }
 
 TEST(SliceReadsTest, HeadersAloneReadNothing) {
@@ -209,3 +303,19 @@
     EXPECT_GT(some, 10u);
     EXPECT_EQ(some, made.sliceOffsets[1] - made.sliceOffsets[0]);
 }
+
+TEST(SliceReadsTest, AFrameCutWhereASliceBeginsCountsTheSlicesBeforeIt) {
+    const FrameSpec spec = smallSpec(2, 0, 0);
+    const MadeFrame made = smallPhoto(spec);
+    std::vector<std::uint64_t> ofSlices = bytesOfEachSlice(spec, made);
+    ASSERT_EQ(ofSlices.size(), made.sliceOffsets.size());
+    // One slice less each time, down to the first alone. The table still names the slices that are
+    // gone, but no data are left to them.
+    while (ofSlices.size() > 1) {
+        ofSlices.pop_back();
+        std::vector<std::uint8_t> cut = made.bytes;
+        cut.resize(made.sliceOffsets[ofSlices.size()]);
+        SCOPED_TRACE(testing::Message() << ofSlices.size() << " slices left");
+        expectReads(cut, ofSlices);
+    }
+}
